The lightness bar command can only draw an upright bar, dark at the bottom and light at the top. A layout that puts the bar under the hue/saturation field needs one that runs sideways, and a script has no way to ask for that. Let the command take `-orient horizontal` or `-orient vertical` after the colour, alongside the usual photo creation options. Horizontal means dark at the left and light at the right. Without the option the bar stays upright. It should work for new and existing photos, and a bad or missing orientation value should be an error that creates no photo.

The lightness command always hands `DrawBar` to `DrawIntoPhoto`, and `DrawBar` only forwards to `DrawLightnessBar`. That function gives every pixel of a row the same colour, with lightness 0 at the bottom and 1 at the top. The caller controls the photo and the colour but not the direction. Making the photo wide and low does not help, because the result is still a vertical gradient, only squashed.

Passing an orientation today has no useful effect. When the photo does not exist, every word from `objv[3]` on is appended to the creation words, so `-orient horizontal` would reach Tk, which as far as I know has no such photo option and refuses it. When the photo exists, the creation branch is skipped and the trailing words are never looked at. A script would then get an upright bar and no hint that its option was ignored. Giving `-orient` a meaning here therefore takes nothing away from a call that works properly now.

I choose `-orient` with the values `horizontal` and `vertical` because Tk's own scales and scrollbars use the same spelling. The alternative is to infer the direction from the photo's shape, horizontal when it is wider than high. That would silently change the picture for callers who already draw a wide upright bar, so the direction has to be asked for explicitly.

For the drawing itself I could loop over columns and call `HslToRgb` and `ChannelToByte` directly, but that would be a second copy of the gradient's stepping, which could drift from the upright one. Instead I call `DrawLightnessBar` with width 1 and the picture's width as its height. The buffer is tight RGBA, so those pixels land exactly in the first row. They come out lightest first, so I reverse the row pixel by pixel and then copy it to the rows below. No extra buffer is needed, and column x of a horizontal bar has exactly the bytes of row width - 1 - x of an upright bar whose height equals that width.

Take `#ff0000` and a photo 3 pixels wide and 2 high. At present both rows are uniform: white on top, where lightness is 1, and black below, where it is 0. With `-orient horizontal`, the one-pixel-wide bar of height 3 is white, red, black. Reversing it gives black, red, white, and the second row is a copy of that. Without the option, or with `-orient vertical`, `DrawBar` is still the function chosen, so the picture is the same as now.

The option words need some care. Photo options come in pairs, so both the reader and the creation loop step by two from `objv[3]` and test only the words in option position. In `-file -orient`, the second word is a file name and must reach Tk untouched. A plain search for the text `-orient` would get that wrong. The creation loop leaves out `-orient` together with its value and appends everything else in its existing order. If some other option lacks its value, the single word is still appended, so reporting it remains Tk's business.

The values go through `Tcl_GetIndexFromObj`, which is the usual Tcl way to match a keyword. It accepts unique abbreviations such as `h`, and for `-orient sideways` it leaves the message `bad orientation "sideways": must be horizontal or vertical`. If `-orient` is the last word, I set `value for "-orient" missing` myself. If the option is given more than once, each value is checked and the last one wins.

I read the orientation before `FindPhoto` and before creation. A bad value then returns an error without leaving a new empty photo behind, and an existing photo keeps its old pixels. This also means an existing photo honours the option on every redraw. The orientation is not remembered between calls, so a script that updates a horizontal bar passes `-orient horizontal` each time, just as it passes the colour each time. One difference is noticeable: a malformed `-orient` on an existing photo used to be ignored and is now an error.

The comment saying that any further words are creation options becomes false, so it has to name `-orient` as the exception. I leave the usage text of the command alone, because scripts or tests may compare it literally, and describe the option in the comment at the top instead.

A test should compare a horizontal bar on a square photo with an upright one in the same colour, column against reversed row, and check that all rows are equal. It should also create a photo with `-width 5 -orient horizontal -height 2` to show that the other options still arrive. Finally, it should check that a bad value and a missing value both fail and that the named photo does not exist afterwards.

@@ -1,5 +1,8 @@
 // zuttk::colorselectorimage and zuttk::colorlightnessimage: the colour
-// selector's hue/saturation field and lightness bar, drawn into photos.
+// selector's hue/saturation field and lightness bar, drawn into photos. The
+// bar is upright unless -orient horizontal follows its colour.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "color/photo_target.h"
@@ -53,6 +56,43 @@
     DrawLightnessBar(rgba, width, height, colour);
 }
 
+// The bar on its side: lightness 0 at the left, 1 at the right, every row alike.
+void DrawHorizontalBar(std::uint8_t* rgba, int width, int height, const HslColor& colour) {
+    // An upright bar one pixel wide and width high fills exactly the first row, lightest first.
+    DrawLightnessBar(rgba, 1, width, colour);
+    for (int left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(rgba + left * 4, rgba + left * 4 + 4, rgba + right * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 1; y < height; ++y)
+        std::copy_n(rgba, rowBytes, rgba + static_cast<std::size_t>(y) * rowBytes);
+}
+
+// The values of -orient; the names are in the order of the enumerators.
+enum class Orientation { Horizontal, Vertical };
+const char* const kOrientationNames[] = {"horizontal", "vertical", nullptr};
+
+bool IsOrientOption(Tcl_Obj* word) {
+    return std::string_view(Tcl_GetString(word)) == "-orient";
+}
+
+// Looks for -orient among the option pairs from objv[3] on; the last one wins and without one
+// out is left alone. False, with an error result, for a missing or unknown value.
+bool ReadOrientation(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], Orientation& out) {
+    for (int i = 3; i < objc; i += 2) {
+        if (!IsOrientOption(objv[i])) continue;
+        if (i + 1 == objc) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("value for \"-orient\" missing", -1));
+            return false;
+        }
+        int index = 0;
+        if (Tcl_GetIndexFromObj(interp, objv[i + 1], kOrientationNames, "orientation", 0,
+                                &index) != TCL_OK)
+            return false;
+        out = static_cast<Orientation>(index);
+    }
+    return true;
+}
+
 }  // namespace
 
 int ColorSelectorImageCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -83,20 +123,28 @@
                                Tcl_Obj* const objv[]) {
     static PhotoArgumentVector words;
     Tcl_ResetResult(interp);
-    // Name and colour are required; any further words are creation options.
+    // Name and colour are required; any further words are creation options, except for -orient
+    // and its value, which are read here.
     if (objc < 3) {
         Tcl_WrongNumArgs(interp, 1, objv, "::zutk::colorbarimage <imageName> <color>");
         return TCL_ERROR;
     }
     const char* name = Tcl_GetString(objv[1]);
+    // Read before any photo is created, so that a bad orientation leaves none behind.
+    Orientation orientation = Orientation::Vertical;
+    if (!ReadOrientation(interp, objc, objv, orientation)) return TCL_ERROR;
     // An existing photo is redrawn rather than returned, since the bar depends on the colour.
     Tk_PhotoHandle photo = FindPhoto(interp, name);
     if (photo == nullptr) {
         words.StartCreation(nullptr);
         words.Append(objv[1]);
-        // The colour word at objv[2] is skipped, so only the name and trailing options reach
-        // creation.
-        for (int i = 3; i < objc; ++i) words.Append(objv[i]);
+        // The colour word at objv[2] and any -orient pair are skipped, so only the name and
+        // Tk's own options reach creation. An option without a value is left for Tk to report.
+        for (int i = 3; i < objc; i += 2) {
+            if (IsOrientOption(objv[i])) continue;
+            words.Append(objv[i]);
+            if (i + 1 < objc) words.Append(objv[i + 1]);
+        }
         photo = CreateNamedPhoto(interp, words, name);
         words.Clear();
         if (photo == nullptr) return TCL_ERROR;
@@ -113,7 +161,9 @@
         return TCL_ERROR;
     }
     // Only hue and saturation are kept; the bar runs through every lightness.
-    return DrawIntoPhoto(interp, photo, objv[1], DrawBar, RgbToHsl(RgbToFloat(colour)));
+    const DrawFunction draw =
+        orientation == Orientation::Horizontal ? DrawHorizontalBar : DrawBar;
+    return DrawIntoPhoto(interp, photo, objv[1], draw, RgbToHsl(RgbToFloat(colour)));
 }
 
 }  // namespace tcu
